The polygon and graph operations of the drawer fuzz target each carry their own copy of the code that reads a count and then alternates points between two polygons. The polygon fill also spells out its colour read in both branches. The rule for how these bytes become points should be stated in one place, so the copies cannot drift apart. Existing inputs must keep drawing exactly what they draw today.

Cases 20 and 21 share a body that takes a byte modulo 16 as a count, then loops, adding one `Point()` to `polygon` and one `PointF()` to `polygonF` each time. Case 22 does the same with a byte modulo 8 and two fractional polygons, `curve` and `lower`. These are the same loop twice, differing only in the limit and in the coordinate type of the first polygon. The alternation matters, because it decides which bytes become which coordinate, yet only case 22 says that its two polygons have equal length. The fill branches also repeat `in.Colour()`, although both read it at the same point, after `offset`.

I put the loop into `Reader`, next to `PointF()`, as `PolygonPair`. It takes the largest number of points and the two polygons. Two `AddPoint` overloads choose between `Point()` and `PointF()` from the polygon's type, so `PolygonPair` itself needs no type test. Passing the largest count, 15 or 7, reads better at the call than a modulus, and `Byte() % (most + 1)` gives back the present 16 and 8. The polygons go in by reference, so nothing new is asked of the polygon type beyond the `Add` that is already used.

The tempting alternative is to split cases 20 and 21 and let each read only the polygon it draws. That would look simpler, but it would change how many bytes each operation consumes, and so the meaning of everything after it in a saved input. I therefore keep reading both polygons and say why in a comment. The `which % 24 == 20` test stays for the same reason: the two operations really do share all their reads and differ only in the final call.

The order of reads has to stay exactly as it is: count, alternating points, `offset`, colour. Moving the colour into a local before the `if` keeps that order, since the test on `which` reads nothing from the input. For a fill with count byte 18, the present lines compute 18 % 16 = 2 and read an int point, a fractional point, an int point and a fractional point. The new lines compute 18 % (15 + 1) = 2 and read the same four points in the same order. For the graph case with count byte 10, 10 % 8 and 10 % (7 + 1) both give 2, so `curve` and `lower` get two points each. A count byte of 0 leaves both polygons empty in either form, and the next read is `offset` for a fill.

No new fuzz operation is needed, because the set of drawer calls and their arguments does not change. What is worth pinning down is that equivalence: a saved input that reaches cases 20, 21 and 22 should draw the same pixels into the target before and after. Count bytes 0, 15 and 16 for the fills, and 7 and 8 for the graphs, cover the limits and the wrap back to zero points.

@@ -41,6 +41,19 @@
   ZVector2DT<double> PointF() {
     const int x = Int(), y = Int();
     return ZVector2DT<double>(x / 8.0, y / 8.0);
+  }
+  // One more point for a polygon, in the polygon's own coordinate type.
+  void AddPoint(ZPolygonT<ZVector2DT<int> >& polygon) { polygon.Add(Point()); }
+  void AddPoint(ZPolygonT<ZVector2DT<double> >& polygon) { polygon.Add(PointF()); }
+  // A count byte giving 0 to most points, then the points in turn: one of first, one of second.
+  // Both polygons get the same number of points.
+  template <class First, class Second>
+  void PolygonPair(int most, First& first, Second& second) {
+    const int count = Byte() % (most + 1);
+    for (int i = 0; i < count; ++i) {
+      AddPoint(first);
+      AddPoint(second);
+    }
   }
   ZColor Colour() {
     const uint8_t r = Byte(), g = Byte(), b = Byte();
@@ -102,29 +115,22 @@
       case 19: drawer.FillTriangle(in.Point(), in.Point(), in.Point(), in.Colour(), op); break;
       case 20:
       case 21: {
-        // A polygon of up to 15 points, int or fractional.
-        const int count = in.Byte() % 16;
+        // A polygon of up to 15 points, int or fractional. Both are read whichever is drawn, so the
+        // two operations consume the same bytes.
         ZPolygonT<ZVector2DT<int> > polygon;
         ZPolygonT<ZVector2DT<double> > polygonF;
-        for (int i = 0; i < count; ++i) {
-          polygon.Add(in.Point());
-          polygonF.Add(in.PointF());
-        }
+        in.PolygonPair(15, polygon, polygonF);
         const ZVector2DT<int> offset = in.Point();
+        const ZColor colour = in.Colour();
         if (which % 24 == 20)
-          drawer.FillPolygon(polygon, in.Colour(), op, offset);
+          drawer.FillPolygon(polygon, colour, op, offset);
         else
-          drawer.FillPolygonF(polygonF, in.Colour(), op, offset);
+          drawer.FillPolygonF(polygonF, colour, op, offset);
         break;
       }
       case 22: {
         ZPolygonT<ZVector2DT<double> > curve, lower;
-        // From 0 to 7 points. curve and lower always have the same length.
-        const int count = in.Byte() % 8;
-        for (int i = 0; i < count; ++i) {
-          curve.Add(in.PointF());
-          lower.Add(in.PointF());
-        }
+        in.PolygonPair(7, curve, lower);
         ZGraphColorsConstant colours(in.Colour(), in.Colour());
         drawer.PaintHorizontalGraph(curve, in.Int(), colours, op, in.Point());
         drawer.PaintHorizontalIntervalGraph(curve, lower, in.Colour(), op, in.Point());
